Filling the place numbering can silently lose places, and the maps then miss their "Namen am Ort" link. Two neighbouring places whose name and postcode read the same when joined by a space count as one, so the second is dropped. A postcode longer than six characters is cut, even if the names list holds it in full, and can then clash with another. A row that cannot be stored for some other reason, such as a full disk, is passed over as if it were a duplicate. Distinct places should each keep their entry, and a real storage failure should reach the caller of Fill. Duplicates, and rows refused for lack of a place name, should still be skipped quietly.

Fill walks the names list in the order of place, postcode and name, and keeps the first row of each run with the same place and postcode. A later link request can only find what this walk stores, so a row lost here means a missing link and no other sign. I see three ways in which the present lines lose a row that they should keep, or hide the fact that they lost it.

The first is the comparison with the previous row. The loop builds key as place, a space and postcode, and skips the row when that text equals previous. The joined text does not say where the place ends. Take a row with place "Berlin" and postcode "W 1000", followed directly by one with place "Berlin W" and postcode "1000". Both give "Berlin W 1000", so the second row hits the continue and is never appended. Asking for the link of "Berlin W" with "1000" then finds no such key.

The second is the width of the key fields. The table is created with 60 characters for Ort and 6 for PLZ, and the table layer cuts longer Alpha values to the field size. If the names list holds "CH-8001" and "CH-8002" for one place, both are stored as "CH-800". The second one violates the unique primary index and is cancelled. Whether the names list has a wider postcode field is decided where that table is created, which still has to be checked, but this code should not depend on two sizes agreeing by luck.

The third is the handler around post. It catches every std::exception, cancels the row and carries on, and its comment explains this by a key that is already there. A full disk or an I/O error takes the same path. The walk then goes on, the transaction is committed if that still works, and Fill answers a smaller count as though the list simply had fewer places.

For the comparison I keep the two values apart in a QVariantList instead of choosing a rarer separator. Any separator is only a guess about what users never type, whereas two lists are equal only when both parts are equal. In the example the lists are ("Berlin", "W 1000") and ("Berlin W", "1000"), which differ, so both rows are stored. The list also replaces the "$" start value: previous begins as an empty list, which can never equal a key of two values, so the first row always reaches the append.

For the widths I read the definition of the names table and use its Alpha sizes, with 60 and 6 as the lower bounds. Simply raising 6 to a larger constant would move the problem rather than remove it. With a source postcode field of 10 characters, "CH-8001" and "CH-8002" are stored whole and get a row each. With a source field of 6 or fewer the table is created exactly as today. Because the definition is needed before createTable, and I read it from the opened names table, that table is opened earlier than it is now, so that check moves up and the later one goes away.

For the handler, the obvious approach is to look at the kind of the database error and pass over key violations alone. I would rather ask the table itself, because that states the condition in terms of this file's job. After cancelling the row, I look for its place and postcode with locate, without regard to letter case, since the existing comment says that such keys clash as well. If a row is found, the failure is an ordinary duplicate and the first row stays. If none is found, the original exception is rethrown. This search runs only after a failed post, so the normal walk costs nothing extra.

The wider fields matter for this check too. With a postcode cut to 6 characters, a search for the full value could miss the row that caused the clash, and a harmless duplicate would then stop the whole filling. Once the fields are at least as wide as their source, the stored value and the searched value are the same text.

One more refusal has to stay quiet. Ort is declared as required, and the table layer treats an empty Alpha value as blank, so a row without a place name is probably refused by post today and passed over. Rethrowing that would turn a list with one nameless place into a failed run. I therefore accept a failed post when the place is empty, and I do not filter such rows beforehand, so the count that Fill answers for them does not change. The old remark that the first row is kept even with both parts empty goes away along with the "$" value.

The visible difference for callers is that Fill can now raise where it used to return a count. The site run calls it without using that count, so until now it has had no way to notice a loss; whether it reports an exception suitably still has to be checked. When the exception leaves Fill, the TransactionGuard is destroyed without its commit and rolls back, so no half-filled set of places remains and link requests answer an empty text. I state this in the comment at the top, because it is part of what a user of the class must know.

A test should fill from a list with "Berlin" and "W 1000" directly before "Berlin W" and "1000", expect a count of two and check that each link has its own row number. A second case should use a source table with a 10-character postcode field and two postcodes that differ only in the seventh character. A third should include a row without a place name and confirm that Fill does not raise. The storage failure is harder to provoke, since Fill creates its table itself, so I would leave that case to review unless the table layer offers a way to inject one.

@@ -2,7 +2,9 @@
  * Keeps a small table for the length of a run that leads from a place and its postcode to the row
  * and page where the place begins in the names list, and makes links from it. Fill has to run
  * before NamesAtPlaceLink can answer more than an empty text. Fill and the destructor both drop
- * the table, so links must be asked for while the object lives.
+ * the table, so links must be asked for while the object lives. A place listed twice keeps its
+ * first row; a row that cannot be stored for another reason makes Fill raise, and none of the
+ * rows stays then, so no link comes from half a list.
  */
 #include "html/placenumbers.h"
 
@@ -19,6 +21,32 @@
 namespace pnf = familydb::fields;
 const QString kPlaceNumberTable = QStringLiteral("_ONaux.db");
 const QString kNumON = QStringLiteral("numON");
+
+// The size for a text field of the table: that of the same field in the names list, so that no
+// value is cut and two places never become one, but at least the usual size.
+int KeyFieldSize(const db::TableDef& source, const QString& name, int usual) {
+    const db::FieldDef* field = source.findField(name);
+    if (!field || field->type != db::FieldType::Alpha)
+        return usual;
+    return qMax(field->size, usual);
+}
+
+// Posts the row being inserted, whose place and postcode are key. False when the row is given
+// up because the table holds that key already (letter case aside) or because it has no place,
+// which the table requires. Any other failure goes on to the caller.
+bool PostPlace(db::Table& table, const QVariantList& key) {
+    try {
+        table.post();
+        return true;
+    } catch (const std::exception&) {
+        table.cancel();
+        db::LocateOptions anyCase;
+        anyCase.caseInsensitive = true;
+        if (!key.constFirst().toString().isEmpty() && !table.locate(pnf::Ort + u';' + pnf::PLZ, key, anyCase))
+            throw;
+        return false;
+    }
+}
 }  // namespace
 
 PlaceNumbers::PlaceNumbers(familydb::FamilyDatabase& db) : db_(db) {}
@@ -36,9 +64,13 @@
     table_ = std::make_unique<db::Table>();
     table_->setDatabaseName(db_.state().DatabaseDir);
     table_->setTableName(kPlaceNumberTable);
+    // The names list is opened first: its definition gives the sizes of the key fields.
+    if (!ortNamen.isActive())
+        ortNamen.open();
+    const db::TableDef source = ortNamen.definition();
     db::TableDef def;
-    def.add(pnf::Ort, db::FieldType::Alpha, 60, true)
-        .add(pnf::PLZ, db::FieldType::Alpha, 6)
+    def.add(pnf::Ort, db::FieldType::Alpha, KeyFieldSize(source, pnf::Ort, 60), true)
+        .add(pnf::PLZ, db::FieldType::Alpha, KeyFieldSize(source, pnf::PLZ, 6))
         .add(kNumON, db::FieldType::Integer)
         .add(pnf::FileNr, db::FieldType::Integer);
     // The key order, place then postcode, is the order in which findKey gets its values.
@@ -46,19 +78,17 @@
     table_->setDefinitionForCreate(def);
     table_->createTable();
     table_->open();
-    if (!ortNamen.isActive())
-        ortNamen.open();
     // The place order of the places/names pages, which numbered the rows.
     ortNamen.setIndexFieldNames(pnf::Ort + u';' + pnf::PLZ + u';' + pnf::Name);
     db::TransactionGuard tx({table_.get()});
-    // A key holds at least the space between its parts, so "$" equals none and the first row is
-    // kept even with both parts empty.
-    QString previous = QStringLiteral("$");
+    // Place and postcode are compared as two values: joined to one text, "Berlin" with "W 1000"
+    // and "Berlin W" with "1000" would be the same. The empty list equals no key.
+    QVariantList previous;
     int kept = 0;
     for (ortNamen.first(); !ortNamen.eof(); ortNamen.next()) {
         const QString place = ortNamen.value(pnf::Ort).toString();
         const QString postcode = ortNamen.value(pnf::PLZ).toString();
-        const QString key = place + u' ' + postcode;
+        const QVariantList key = {place, postcode};
         // Rows of one place follow each other in the index order, so of the rows 17, 18 and 19
         // only 17 is kept.
         if (key == previous)
@@ -69,12 +99,8 @@
         table_->setValue(pnf::PLZ, postcode);
         table_->setValue(kNumON, ortNamen.value(pnf::Num));
         table_->setValue(pnf::FileNr, ortNamen.value(pnf::FileNr));
-        try {
-            table_->post();
+        if (PostPlace(*table_, key))
             ++kept;
-        } catch (const std::exception&) {
-            table_->cancel();  // a key already there (letter case aside) keeps its first row
-        }
     }
     tx.commit();
     return kept;
